Some requests never get the simulator's own handling, because httplib answers them itself. PUT, PATCH and OPTIONS requests are affected, as are paths with an encoded line break, such as `/a%0Ab`. These should go through the same handling as GET, POST and DELETE, fault rules included. A request that httplib still refuses, such as one with an oversized body, should keep its status. It should also get a small HTML error page, the world's date and a log line. Otherwise a client's bad request leaves no trace in the log and shows no simulated time.

The comment above the route registrations in `start()` says that every path reaches `serve()`, so that 404 and 405 pages come from `Site` and not from httplib. The registrations do not keep that promise. Only `Get`, `Post` and `Delete` are registered, so a PUT, PATCH or OPTIONS request finds no handler and httplib answers with its own 404. The pattern is a second hole. httplib matches the decoded path against `.*` as an ECMAScript regular expression, in which a dot does not match a line feed or a carriage return.

There is a third group that no registration can catch. `set_payload_max_length(kMaxBodyBytes)` makes httplib refuse a larger body before it calls any handler, and it also turns down malformed requests and methods it has no routing for. Such a client gets a bare status without the world's date, and nothing is logged. The server's interface promises one log line per request received, and these are the requests for which somebody debugging a client would most want that line.

For the first two groups the right fix is to let the requests in. I register `Put`, `Patch` and `Options` with the same handler and change the pattern to `[\s\S]*`, which matches any character, line breaks included. A pre-routing hook would also see every method, but httplib runs it before it reads the body, and the handler needs the body for its form parameters. Going through `serve()` also means that these requests now count against the fault rules, as a GET does, which is the meaning of a rule that matches everything.

For the third group I use httplib's error handler, which runs just before a response with a status of 400 or more is written. The catch is that it also runs for the error replies that `serve()` produced, and those must neither be overwritten nor logged twice. httplib's own refusals arrive there without any header, whereas a reply from `serve()` always carries at least one: normally the date, and in the `NoAnswer` case `Connection: close`. So `refuse()` returns at once when `out.headers` is not empty. Checking for `Date` alone would be wrong, because the 503 of a `NoAnswer` fault has no date and would be logged a second time. I record that dependency in the comment beside that header.

`refuse()` needs the world's time, and the `NoAnswer` branch already reads it under a short lock. I move that into `worldNow()`, so both places take `worldMutex` only for the clock reading. This matters most in the `NoAnswer` branch, where keeping the lock during `hold()` would block all other requests. `refuse()` cannot deadlock on the mutex, since httplib calls it only after the handler has returned or when no handler ran.

Some examples show the difference. `GET /a%0Ab` decodes to a path with a line feed, `.*` fails to match it, and httplib sends its own 404 without a log line; with the new pattern it reaches `serve()` and is logged like any other request. `PUT /s1/http.do` also gets httplib's 404 today; afterwards the site decides, probably with a 405. A POST with a body one byte over `kMaxBodyBytes` gets a bare 413 today. Afterwards the status is still 413, but the reply has a page headed 413 and the world's date, and the log line ends in `-> 413 (refused before handling)`.

The oversized request still does not touch the world or the fault counters, because `refuse()` only reads the clock. The log line is built by the same `LogLine` as the others, from whatever httplib had parsed by then. For a malformed request the method or the path may therefore be empty, which is still more useful than silence.

A test should shift the world's clock, post a body that is too large, and check the 413, the shifted `Date` and exactly one log line. Another should send a PUT and an encoded line break and expect one line for each. A third should fire a `NoAnswer` rule with a short `holdMs` and check that its request is still logged just once, because that case rests on the header check.

@@ -105,6 +105,8 @@
     bool stopping = false;
 
     void serve(const httplib::Request& in, httplib::Response& out);
+    void refuse(const httplib::Request& in, httplib::Response& out);
+    QDateTime worldNow();
     Reply answer(const Request& req, const std::optional<FaultRule>& fault, QDateTime& now);
     void hold(int ms);
     void log(const QString& line);
@@ -118,17 +120,12 @@
     const std::optional<FaultRule> fault = admin ? std::nullopt : faults.pick(Site::kindOf(req));
 
     if (fault && fault->kind == FaultKind::NoAnswer) {
-        QDateTime now;
-        {
-            // Covers just the clock reading; keeping it during the hold would block every other
-            // request.
-            std::lock_guard lock(worldMutex);
-            now = world.clock().now();
-        }
+        const QDateTime now = worldNow();
         // Logged before the hold, so the line shows up at once and not when the wait ends.
         log(LogLine(now, req, QStringLiteral("no answer (fault)")));
         hold(fault->holdMs);
-        // the client gave up long ago; close instead of keeping the connection
+        // the client gave up long ago; close instead of keeping the connection. The header also
+        // tells refuse() that this reply is not one of httplib's own.
         out.status = 503;
         out.set_header("Connection", "close");
         return;
@@ -149,6 +146,29 @@
     log(LogLine(now, req, outcome));
 }
 
+// Completes the answer to a request that httplib turned down by itself: a body over the limit, a
+// malformed request, a method it does not route. httplib calls this for every status from 400 up,
+// so the error replies of serve() come by here too; those carry a header already and stay as they
+// are.
+void Server::Impl::refuse(const httplib::Request& in, httplib::Response& out)
+{
+    if (!out.headers.empty()) return;
+    const Request req = ToRequest(in);
+    const QDateTime now = worldNow();
+    const QString status = QString::number(out.status);
+    const QString body = QStringLiteral("<h1>") + status + QStringLiteral("</h1>\n");
+    WriteReply(out, Reply::html(HtmlPage(status, body), out.status), HttpDate(now));
+    log(LogLine(now, req, status + QStringLiteral(" (refused before handling)")));
+}
+
+// Locks worldMutex just for the clock reading; a caller that went on to hold a request with the
+// lock taken would block every other request.
+QDateTime Server::Impl::worldNow()
+{
+    std::lock_guard lock(worldMutex);
+    return world.clock().now();
+}
+
 // Holds worldMutex for the whole handling, which is what makes requests change the world one at a
 // time. `now` is set before anything can throw into the catch, so the 500 page has a date too.
 Reply Server::Impl::answer(const Request& req, const std::optional<FaultRule>& fault, QDateTime& now)
@@ -206,10 +226,17 @@
     d.http->set_keep_alive_timeout(kKeepAliveSeconds);
     d.http->set_payload_max_length(kMaxBodyBytes);
     const auto handler = [&d](const httplib::Request& in, httplib::Response& out) { d.serve(in, out); };
-    // Every path reaches serve(), so 404 and 405 pages come from Site and not from httplib.
-    d.http->Get(".*", handler);
-    d.http->Post(".*", handler);
-    d.http->Delete(".*", handler);
+    // Every path reaches serve(), so 404 and 405 pages come from Site and not from httplib. The
+    // pattern is matched against the decoded path, and a plain dot would not match a line break.
+    const std::string everyPath = R"([\s\S]*)";
+    d.http->Get(everyPath, handler);
+    d.http->Post(everyPath, handler);
+    d.http->Put(everyPath, handler);
+    d.http->Patch(everyPath, handler);
+    d.http->Delete(everyPath, handler);
+    d.http->Options(everyPath, handler);
+    // What httplib refuses before any handler runs still gets a page, a date and a log line.
+    d.http->set_error_handler([&d](const httplib::Request& in, httplib::Response& out) { d.refuse(in, out); });
 
     // Both calls are reduced to one number, the port or a value not above zero. Binding on the
     // caller's thread lets a failure be thrown from here.
